When a check in the record manager's server tests fails, the output often does not say why. A failed send shows only as false, a missing log phrase shows as two large equal numbers, and the child process that acts as another user reports a bare exit code. The raw reads of the version answer have no time limit, so a server that stays silent hangs the test program. Failures in these tests should state their cause, a missing version answer should become a failed check, and no existing check should be weakened.

The tests that use raw connections bypass `KeyedClient`, so they have no status code to compare and must judge the server by what the system calls return. At present most of those results are reduced to a boolean or a number before the test framework sees them. The checks are sound, but when one fails the reader has to reproduce the failure to learn what happened. In a test of a server's failure handling, that information is what matters most.

`SendBytes` is the first example. It returns whether `send` wrote the full length, so two different outcomes give the same `false`: an error such as a closed connection, and a short write. If the descriptor is -1 because connecting failed, a 149-byte version request gives `false` and nothing else. I want the result to be an `::testing::AssertionResult`, which `ASSERT_TRUE` accepts exactly as it accepts a `bool`, so the call sites keep their form. The same input then reports that sending 149 bytes failed, followed by the system's text for a bad descriptor.

The reads of the version answer have a worse problem. Both places call `recv` with `MSG_WAITALL` for the whole expected frame, and no receive time-out is set around them. If the server keeps the connection open and sends too little, the call does not return and the test program stops there without any failure message. `WaitExit` in the test support already follows the rule that a test never hangs, and these two reads should follow it as well.

A concrete case shows the difference. The expected frame is 8 bytes of prefix, 134 bytes of `AnswerHeader` and 5 bytes of data, which makes 147. The engine returns a data length of 0 when a request fails, so a refused version request would produce a frame of 142 bytes on a connection that stays open. Under the present lines, `recv` waits for the last 5 bytes indefinitely. With a limit of 10 seconds on the socket, it returns 142, and the check can say that 142 of 147 bytes came.

I put this into one helper, `ReceiveVersionAnswer`, because two tests read the same answer and currently check it unequally. One of them decodes the prefix after reading, while the other only compares the byte count. The helper can check the prefix, the lengths and the status for both, using `DecodePrefix` and `DecodeAnswer` from the protocol header. That strengthens the silent half frame test, since a late answer now has to be a successful one and not merely one of the right size.

Requiring `kSuccess` should be safe with the server as it stands. The tests already depend on all 5 data bytes coming back, and a failed request returns none, so an answer of the full size can only be a successful one. Before calling `DecodeAnswer`, the helper has to compare the declared body length with the 139 bytes that follow the prefix. `DecodePrefix` accepts anything up to `kMaxAnswerBody`, which is far more than the local buffer holds, so that comparison must come first.

There is a detail in saving `errno`. Building an `AssertionResult` allocates memory and may change `errno` before the message is formatted. Both helpers therefore copy it straight after the failing call and format the copy. A time-out appears as `EAGAIN`, whose standard text speaks of a temporarily unavailable resource, so I give that case its own wording about no answer within the limit.

The log checks compare `find` with `npos`. When the phrase is missing, the framework prints the same huge value twice, and the log follows only because it is streamed by hand. If the log is empty or cannot be opened, `Log` returns an empty string and even that help is gone. A fixture method, `LogHas`, can name the phrase it looked for, print the log when there is one, and say that the log is empty or unreadable otherwise. It reads the file anew on each call, which is harmless because the fixture opens the log in append mode and the text only grows.

I considered attaching an expected log phrase to each entry of the bad frame table, so that every case would prove its own reason for the closing. I decide against it. The server limits repeated log lines per minute, so a count or a fresh line per case could depend on that limit, and I would have to confirm how each case is classified. Keeping the same four phrases after the loop checks what is checked today, with better output.

Inside the loop, two smaller results deserve attention. The return value of `shutdown` is ignored, although the half frame case depends on it: without the end of the sending side, the server may rightly keep waiting, and the failure would look like a server fault. When `ClosedByPeer` returns false, only the case name is shown. Since the server records why it closes connections, printing the log at that point is the most useful context.

The fixture has the same weakness at its start. `logFd` comes from `open` and is passed on without a check, and -1 is also the value `ServerThread` uses by default when no log is given. A failed `open` would therefore surface much later, as missing phrases in the log. An assertion in `SetUp` with the path and the system's text puts the failure where it belongs. `TearDown` still runs after a fatal failure in `SetUp`, so it should close the descriptor only when there is one.

The child in the test of another user can only report through its exit status, and today that status is a bare number. Status 2 covers both a failed `socket` and a failed `connect`, because `connect` on -1 fails too. Status 0 covers any `recv` result of zero or less, so a read that fails for an unrelated reason passes as a refusal. I give the statuses names, keep 0 to 3 with their present meaning, and add separate ones for a missing socket and a failed read.

The read needs care, because a refusal does not always look like a clean end. When the server closes while the child's frame is still unread, the child sees `ECONNRESET` instead of zero bytes, and `ClosedByPeer` already treats that as closed. The child has to accept both. Its `send` stays unchecked, since the server may close the connection first and an error there is a legitimate part of being refused. The child keeps to system calls and `_exit`, and the text for each status is produced only in the parent.

The parent also has to check `fork` itself. With -1, `WaitExit` would call `waitpid` for any child and, as there is none, return 0, which passes for a refusal and hides the real cause, so an assertion with the system's text comes first. No new test case is needed for any of this. The existing tests go through every success path of the helpers, and what they must continue to pin down is the closing of each bad connection, the four log phrases, the two version answers and the refusal of the other user.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -44,28 +45,100 @@
 }
 
 // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would end the
-// whole test program. A short write counts as failure.
-bool SendBytes(int fd, const std::vector<uint8_t>& bytes) {
-  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+// whole test program. A short write counts as failure too; the result says which of the two it was.
+::testing::AssertionResult SendBytes(int fd, const std::vector<uint8_t>& bytes) {
+  const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  const int error = errno;
+  if (sent < 0) {
+    return ::testing::AssertionFailure()
+           << "sending " << bytes.size() << " bytes failed: " << std::strerror(error);
+  }
+  if (static_cast<size_t>(sent) != bytes.size()) {
+    return ::testing::AssertionFailure() << "only " << sent << " of " << bytes.size() << " bytes were sent";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the answer to VersionRequest from a raw connection and checks it whole. The time limit
+// turns a server that never answers into a failed check; without it the test would hang.
+::testing::AssertionResult ReceiveVersionAnswer(int fd) {
+  constexpr int kLimitSeconds = 10;
+  timeval limit{kLimitSeconds, 0};
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "setting the time limit failed: " << std::strerror(error);
+  }
+  uint8_t answer[sizeof(proto::FramePrefix) + sizeof(proto::AnswerHeader) + 5];
+  const ssize_t got = recv(fd, answer, sizeof answer, MSG_WAITALL);
+  const int error = errno;
+  if (got < 0 && error == EAGAIN) {
+    return ::testing::AssertionFailure() << "no answer within " << kLimitSeconds << " s";
+  }
+  if (got < 0) {
+    return ::testing::AssertionFailure() << "reading the answer failed: " << std::strerror(error);
+  }
+  if (static_cast<size_t>(got) != sizeof answer) {
+    return ::testing::AssertionFailure() << got << " of " << sizeof answer << " bytes of the answer came";
+  }
+  uint32_t body = 0;
+  if (!proto::DecodePrefix(answer, proto::kAnswerMagic, proto::kMaxAnswerBody, body)) {
+    return ::testing::AssertionFailure() << "the answer has a wrong magic word or too long a body";
+  }
+  proto::AnswerView view;
+  // The body length is compared first: DecodeAnswer must not look beyond the buffer.
+  if (body != sizeof answer - sizeof(proto::FramePrefix) ||
+      !proto::DecodeAnswer(answer + sizeof(proto::FramePrefix), body, view)) {
+    return ::testing::AssertionFailure() << "the lengths in the answer do not add up, body length " << body;
+  }
+  if (view.status != st::kSuccess) {
+    return ::testing::AssertionFailure() << "the answer carries status " << view.status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How the child of PeerOfAnotherUserIsRefused ends; the exit status is all it can report.
+enum ChildExit : int { kRefused, kAnswered, kNoConnection, kNoUserChange, kReadFailed, kNoSocket };
+
+const char* ChildExitText(int status) {
+  switch (status) {
+    case kRefused: return "the connection ended without an answer";
+    case kAnswered: return "the server answered the other user";
+    case kNoConnection: return "the child could not connect to the socket";
+    case kNoUserChange: return "the child could not become the other user";
+    case kReadFailed: return "the child's read failed on a connection that was not closed";
+    case kNoSocket: return "the child could not make a socket";
+    default: return "the child did not end with a status of its own";
+  }
 }
 
 class ServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    ASSERT_GE(logFd, 0) << logPath << ": " << std::strerror(errno);
     server = std::make_unique<ServerThread>(socketPath, logFd);
     ASSERT_TRUE(server->listening());
   }
   void TearDown() override {
     // The server is given logFd for its log, so it must end before the descriptor is closed.
     server.reset();
-    close(logFd);
+    if (logFd >= 0) close(logFd);
   }
   std::string Log() const {
     std::ifstream in(logPath);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Whether the log holds `phrase`; when it does not, the result shows what the log holds instead.
+  ::testing::AssertionResult LogHas(const std::string& phrase) const {
+    const std::string log = Log();
+    if (log.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+    if (log.empty()) {
+      return ::testing::AssertionFailure()
+             << "no \"" << phrase << "\": " << logPath << " is empty or cannot be read";
+    }
+    return ::testing::AssertionFailure() << "no \"" << phrase << "\" in the log:\n" << log;
   }
 
   // The paths below are initialised from dir, and socketEnv from socketPath, so the order of
@@ -191,33 +264,33 @@
   };
   for (const Case& k : cases) {
     int fd = ConnectRaw(socketPath);
-    ASSERT_GE(fd, 0) << k.name;
+    ASSERT_GE(fd, 0) << k.name << ": no connection to " << socketPath;
     ASSERT_TRUE(SendBytes(fd, k.bytes)) << k.name;
-    if (k.shutdownAfter) shutdown(fd, SHUT_WR);
-    EXPECT_TRUE(ClosedByPeer(fd, 3000)) << k.name;
+    if (k.shutdownAfter) {
+      ASSERT_EQ(shutdown(fd, SHUT_WR), 0) << k.name << ": " << std::strerror(errno);
+    }
+    EXPECT_TRUE(ClosedByPeer(fd, 3000)) << k.name << ": the server did not close it; the log:\n" << Log();
     close(fd);
     // Uses the file opened before the loop, so it also shows that the bystander's connection and
     // position block survived.
     ASSERT_EQ(bystander.Read(5, 0, "KEEP    "), st::kSuccess) << k.name << ": others are still served";
   }
-  std::string log = Log();
-  EXPECT_NE(log.find("malformed or oversized frame"), std::string::npos) << log;
-  EXPECT_NE(log.find("malformed frame"), std::string::npos) << log;
-  EXPECT_NE(log.find("out of order"), std::string::npos) << log;
-  EXPECT_NE(log.find("in the middle of a frame"), std::string::npos) << log;
+  EXPECT_TRUE(LogHas("malformed or oversized frame"));
+  EXPECT_TRUE(LogHas("malformed frame"));
+  EXPECT_TRUE(LogHas("out of order"));
+  EXPECT_TRUE(LogHas("in the middle of a frame"));
 
   // A good frame on a raw connection is answered.
   int fd = ConnectRaw(socketPath);
+  ASSERT_GE(fd, 0) << "no connection to " << socketPath;
   ASSERT_TRUE(SendBytes(fd, good));
-  uint8_t answer[8 + sizeof(proto::AnswerHeader) + 5];
-  ASSERT_EQ(recv(fd, answer, sizeof answer, MSG_WAITALL), static_cast<ssize_t>(sizeof answer));
-  uint32_t body = 0;
-  EXPECT_TRUE(proto::DecodePrefix(answer, proto::kAnswerMagic, proto::kMaxAnswerBody, body));
+  EXPECT_TRUE(ReceiveVersionAnswer(fd));
   close(fd);
 }
 
 TEST_F(ServerTest, ASilentHalfFrameHoldsUpNobody) {
   int fd = ConnectRaw(socketPath);
+  ASSERT_GE(fd, 0) << "no connection to " << socketPath;
   std::vector<uint8_t> good = VersionRequest();
   ASSERT_TRUE(SendBytes(fd, std::vector<uint8_t>(good.begin(), good.begin() + 50)));
   auto transport = MakeSocketTransport();
@@ -229,8 +302,7 @@
   for (uint32_t i = 0; i < 20; ++i) ASSERT_EQ(other.Insert(Rec("R" + std::to_string(i), i)), st::kSuccess);
   // The rest of the frame arrives late: the request is answered.
   ASSERT_TRUE(SendBytes(fd, std::vector<uint8_t>(good.begin() + 50, good.end())));
-  uint8_t answer[8 + sizeof(proto::AnswerHeader) + 5];
-  EXPECT_EQ(recv(fd, answer, sizeof answer, MSG_WAITALL), static_cast<ssize_t>(sizeof answer));
+  EXPECT_TRUE(ReceiveVersionAnswer(fd));
   close(fd);
 }
 
@@ -265,16 +337,23 @@
   pid_t child = fork();
   if (child == 0) {
     // The group goes first: after setuid the process may no longer change it.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(kNoUserChange);
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(2);
+    if (fd < 0) _exit(kNoSocket);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(kNoConnection);
+    // Not checked: the server may have closed the connection already, which the read shows.
     send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
     char byte;
     ssize_t n = recv(fd, &byte, 1, 0);
-    _exit(n <= 0 ? 0 : 1);  // refused: the connection ends without an answer
-  }
-  EXPECT_EQ(WaitExit(child), 0);
-  EXPECT_NE(Log().find("refused a client of uid 65534"), std::string::npos) << Log();
+    if (n > 0) _exit(kAnswered);
+    // Refused: the connection ends without an answer. It is reset when the server closes it with
+    // the frame still unread.
+    _exit(n == 0 || errno == ECONNRESET ? kRefused : kReadFailed);
+  }
+  ASSERT_GE(child, 0) << "fork failed: " << std::strerror(errno);
+  const int childExit = WaitExit(child);
+  EXPECT_EQ(childExit, kRefused) << ChildExitText(childExit);
+  EXPECT_TRUE(LogHas("refused a client of uid 65534"));
   // The server's own user is still served.
   auto transport = MakeSocketTransport();
   KeyedClient own(*transport);
